When `qstr sort` compares a range of fields and no separator is given, only the ASCII space and tab divide a line into fields. Text that uses the ideographic space, or other Unicode spaces such as the em space, stays one long field, so sorting by a later column does not work. Unicode's breaking spaces should count as blanks too. No-break spaces should still hold a field together.

With an empty `options_.separator`, `comparedPart` takes fields to be runs of characters other than blanks, and `isBlank` decides what a blank is. It looks at one `char` and accepts only `' '` and `'\t'`. Lines are UTF-8, so any other space takes several bytes, and none of those bytes ever matches. The tool sorts for Japanese, Korean and Chinese among other languages, and in such text U+3000 is an ordinary way to set columns apart.

Take a line made of 東京, U+3000 and `30`, with `firstField` at 2. The present loop skips no blank, then walks all 11 bytes as field 1. `field` never reaches 2, so `start` keeps its initial value `text.size()` and there is nothing left to compare. Every line laid out this way looks equal on that column. With the new lines, the first field ends at byte 6, the next pass skips the three bytes of U+3000, and field 2 starts at byte 9, which gives `30`. A line such as `a`, tab, `b` splits exactly as before, because bytes below 0x80 are still tested against space and tab alone.

A blank can now be longer than one byte, so a yes-or-no answer about a `char` is no longer enough. I replace `isBlank` with `blankLength`, which returns how many bytes the blank at a position takes, or 0 when there is none. It uses `decodeUtf8`, which the file already calls, instead of matching byte patterns by hand. Asking users to pass U+3000 as the separator is not equivalent: with a separator, each occurrence starts a new field, whereas here a run of blanks counts once, and a run may mix tabs, ASCII spaces and wide spaces.

The set is Unicode's space separators without the no-break ones: U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F exist to keep text together, so splitting at them would defeat their purpose. The loop over a field still advances one byte at a time. That is safe, because a continuation byte is not a valid lead byte, so `decodeUtf8` returns -1 and `blankLength` gives 0. Malformed bytes are treated as part of a field in the same way. The decoded length never exceeds the bytes available, so `i` cannot pass `text.size()`. The extra decoding falls only on non-ASCII bytes in this branch, and I accept that cost for the simpler loop.

Lines that hold these spaces may sort differently under a field range, which is the purpose of the change. A test should pin the U+3000 line above, a run mixing a tab with U+3000 that counts as one gap, leading wide spaces that open no empty field, and a no-break space that leaves its field whole. It should also check that a `lastField` ends just before a wide space. If the command's help text spells out blanks as space and tab, that wording still has to be checked.

@@ -20,7 +20,23 @@
   return table.data();
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether a character past ASCII is a blank: Unicode's space separators
+// (the ideographic space among them), less the no-break ones (U+00A0,
+// U+2007, U+202F), which hold a field together.
+bool isUnicodeBlank(uint32_t codePoint) {
+  return codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007) ||
+         codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The length in bytes of the blank at `position` (inside the text), 0 when
+// there is none: inside a character or at invalid UTF-8 too.
+std::size_t blankLength(std::string_view text, std::size_t position) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data()) + position;
+  if (*bytes < 0x80) return *bytes == ' ' || *bytes == '\t' ? 1 : 0;
+  uint32_t value = 0;
+  const int length = decodeUtf8(bytes, text.size() - position, value);
+  return length > 0 && isUnicodeBlank(value) ? static_cast<std::size_t>(length) : 0;
+}
 
 // Per thread: the natives of the line whose key is built, and of the two
 // lines compared directly.
@@ -77,13 +93,18 @@
   if (options_.firstField == 0) return text;
   std::size_t start = text.size(), end = text.size();
   if (options_.separator.empty()) {
-    // Fields are the runs of characters other than blanks.
+    // Fields are the runs of characters other than blanks; a blank may take
+    // several bytes.
     unsigned field = 0;
     for (std::size_t i = 0; i < text.size();) {
-      while (i < text.size() && isBlank(text[i])) ++i;
+      while (i < text.size()) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank == 0) break;
+        i += blank;
+      }
       if (i == text.size()) break;
       const std::size_t fieldStart = i;
-      while (i < text.size() && !isBlank(text[i])) ++i;
+      while (i < text.size() && blankLength(text, i) == 0) ++i;
       if (++field == options_.firstField) start = fieldStart;
       if (field == options_.lastField) {
         end = i;
